A dialog, or a secondary window such as the overview, is fitted into its screen as it is shown, but not while it stays open. If the resolution drops, a task bar takes space or its monitor is unplugged, an open dialog can end up with its buttons below the visible area, and the player has to close it to get it back.

Open dialogs should be brought back inside their screen shortly after such a change. Those that still fit should stay where they are. Maximized, full-screen or minimized ones should wait until they return to normal size.

TDialogFit is an application-wide event filter, and the only event it acts on is QEvent::Show. When a widget that passes IsFittedHere is shown, it calls PlaceIntoScreen with the available geometry of the widget's screen at that moment. Nothing looks at that geometry again afterwards, so the fit is only as good as the screen was when the dialog opened.

The available area does change under an open dialog. The player may switch the resolution, a remote session may reconnect at another size, a task bar may appear or be moved, or a second monitor may be unplugged. Some window managers rescue windows in these cases and some do not, so I do not want to rely on them. The class exists to keep dialogs reachable, and this is the same duty at a later moment.

Take an open dialog of 600 by 700 at (1200, 200) on a screen with 1920 by 1040 available, with a frame that adds 16 to the width and 39 to the height. Its framed rectangle ends at y = 938, so it fits. If the available area becomes 1280 by 680, the filter receives no Show event, and the dialog keeps a rectangle that runs off both the right and the bottom edge. With the new behaviour FitDialogIntoScreen runs with the new area: the room inside the frame is 1264 by 641, so the size becomes 600 by 641 and the frame moves to (664, 0).

A 400 by 300 dialog at (100, 100) behaves differently under the same change. Its framed rectangle of 416 by 339 is still contained in 1280 by 680, so the resize to the bounded size does nothing and the available.contains(placed) check skips the move. That is what I want, because the player may have put it there on purpose. I extend the comment above that check to say so for open windows.

For the later fit I call FitDialogIntoScreen directly and not PlaceIntoScreen. PlaceIntoScreen is meant for showing, and it may centre a window over its parent if the window was never moved. Doing that to an open dialog would make it jump even when it fits. FitDialogIntoScreen only shrinks what is too large and moves what stands outside.

The trigger is QScreen::availableGeometryChanged, connected for each screen that exists when the filter is created and for each one that QGuiApplication::screenAdded announces later. I considered reacting to Move or Resize events in the existing filter instead. That would fight a player who deliberately drags a dialog partly off the screen, and it would still miss a shrinking screen that leaves the window's own geometry alone. The screen's signal names the actual cause.

An unplugged monitor needs screenRemoved as well. As far as I know, Qt emits that signal before it hands the affected windows to another screen, so widget->screen() should still return the old screen at that point. I therefore only record the windows then, and I ask each one for its screen again when the fit actually runs. Only windows on the affected screen are recorded, so a dialog on another monitor that the player has pushed partly over an edge is not pulled back by a change elsewhere.

The fit is delayed by a single-shot timer of 200 milliseconds, which restarts with each further change that leaves a window due. Dragging a task bar or switching the resolution can raise several signals in a row, and the system may move windows itself in the meantime. Fitting on every signal would make dialogs jitter and could compute a place from a position that is about to change. The delay is short enough that a player sees the dialog come back almost at once.

Maximized, full-screen and minimized windows need care, because the overview is a window of its own and can be in any of these states. The system determines their geometry, and resizing a maximized window to a bounded size could break that state. So IsSizedBySystem keeps them in m_due, and a WindowStateChange event starts the timer again while anything is waiting. The event may come from any window, which is harmless: FitDue puts back whatever is still sized by the system and fits the rest.

The list holds QPointer<QWidget>, since a dialog may be deleted between the signal and the timeout, and a waiting window may be deleted much later. A window that has been hidden by then is dropped from the list, because the Show branch fits it when it appears again. FitDue takes the whole list with std::exchange before it walks it, so appending the windows that still have to wait does not disturb the loop. The contains check in SetDue keeps a long run of signals from recording the same window many times.

The inherited constructor gives way to one that takes the QApplication, because the connections have to be made there. The object is still a child of the application it is given, so its lifetime does not change. The class has no Q_OBJECT macro and does not need one: it declares no signals, and every connection uses a lambda with this as its context object. The Show branch itself stays as it is. The main window is also left alone, since it fits itself through FitIntoScreen, which uMain.cpp calls with its screen's available geometry.

A test should show a dialog, shrink the available area of its screen, wait past the delay, and check that the frame lies inside the new area. A second case should check that a dialog that still fits keeps its position and size. A third should maximize a parented window, change the area, and expect the fit only after the window returns to normal. Simulating the change probably needs the platform plugin's help, and which hook the test setup offers still has to be checked.

@@ -4,14 +4,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,15 @@
                || (type == Qt::Window && widget.parentWidget()));
 }
 
+// A window whose present geometry is the system's, not its own: fitting it has
+// to wait until it is back at its normal size.
+bool IsSizedBySystem(const QWidget &window)
+{
+    const Qt::WindowStates states =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return bool(window.windowState() & states);
+}
+
 // A window of its own that was never placed is centred over the window it
 // belongs to, as Qt centres a dialog; left to the window manager, it may open
 // anywhere, its bottom below the screen.
@@ -61,13 +74,31 @@
     window.move(placed.topLeft());
 }
 
+// Fits a dialog as it is shown, and again while it is open when the available
+// area of its screen changes or the screen goes away.
 class TDialogFit final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TDialogFit(QApplication *application)
+        : QObject(application)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { FitDue(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            Follow(screen);
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Follow(screen); });
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { SetDue(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A window still due may be back at its normal size now.
+        if (event->type() == QEvent::WindowStateChange && !m_due.isEmpty())
+            m_settled.start();
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (IsFittedHere(*widget)) {
@@ -77,6 +108,48 @@
         }
         return false;
     }
+
+private:
+    // Changes of a screen come in a run, and the system may move windows itself
+    // meanwhile; the windows are fitted once that is over.
+    static constexpr int kSettleMs = 200;
+
+    void Follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { SetDue(screen); });
+    }
+
+    // Notes the open windows on `screen`; a hidden one is fitted as it is shown.
+    void SetDue(const QScreen *screen)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            const QPointer<QWidget> window(widget);
+            if (widget->isVisible() && IsFittedHere(*widget) && widget->screen() == screen
+                && !m_due.contains(window))
+                m_due.append(window);
+        }
+        if (!m_due.isEmpty())
+            m_settled.start();
+    }
+
+    // Fits the windows noted, each into the screen it is on by now.
+    void FitDue()
+    {
+        const QList<QPointer<QWidget>> due = std::exchange(m_due, {});
+        for (const QPointer<QWidget> &window : due) {
+            if (!window || !window->isVisible())
+                continue;
+            if (IsSizedBySystem(*window))
+                m_due.append(window);
+            else if (const QScreen *screen = window->screen())
+                FitDialogIntoScreen(*window, screen->availableGeometry());
+        }
+    }
+
+    QTimer m_settled;
+    QList<QPointer<QWidget>> m_due;
 };
 
 } // namespace
@@ -119,7 +192,8 @@
         dialog.setMinimumSize(least.boundedTo(room));
     dialog.resize(dialog.size().boundedTo(room));
     // Moved only where it stands outside: a dialog not moved is centred over its
-    // parent as it is shown, inside the screen.
+    // parent as it is shown, inside the screen, and an open one that still fits
+    // stays where the player put it.
     const QRect placed(dialog.pos(), dialog.size().grownBy(frame));
     if (!available.contains(placed))
         PlaceInside(dialog, placed, available);
